The code behind `qvtool info` spells out the layout of the kernel table twice: once for the line of level names and once for the line of each kernel. The name column, the cell width and the choice of built levels are all repeated, so changing one copy alone misaligns the table. `PrintHost` also mixes the processor description with this table, and a single comment covers three functions.

Please have the table's line layout stated in one place, and separate the table from the processor description, with comments to match. The output must stay exactly as it is.

`PrintHost` does two jobs today. It describes the processor, ending with the thread budget line, and then it goes straight on to the kernel table. The only thing the two parts share is the `HostInfo` value from `DescribeHost()`. Of that value, the table needs just `variantIndex` and `wideLevel`.

The real awkwardness is in the table. The heading line is produced by a `%-30s` attached to the end of the explanatory text, with an empty string as its argument, followed by a loop over `qv::kLevels` that filters with `built.Has(level.id)` and prints ` %-9s`. Each kernel line then repeats all of that: `%-30s` for the name, the same loop, the same filter, the same ` %-9s` and the same newline. The existing comment has to explain that the limit applies "both in this header and in every row below", which shows that two copies are being kept in step by hand.

If someone widens the name column for a longer kernel name and misses the `%-30s` hidden in the explanatory text, the level names no longer stand above their cells. The compiler cannot notice this, because both formats remain valid. The same goes for the filter: dropping it from one loop gives the heading and the kernel lines different numbers of columns.

The heading and the kernel lines differ in only two things: the text in the first column, and what each level's cell says. So I want one function, `PrintRow`, that takes the title, the set of built levels and a callable that gives the text for a level. It owns both widths, the filter and the newline. The heading passes an empty title and returns `level.name`. A kernel passes its own name and returns `[own]`, `own` or `-`, by the same nested condition as now.

I considered collecting the built levels in a vector and looping over that twice. This would remove the repeated filter, but the widths and the newline would still stand in two places, and it would need an allocation for no gain. Named constants for the widths would have the opposite shortcoming: the numbers would be shared, but the loops would not. A template parameter for the callable fits the use, since both callers pass short lambdas, and it avoids wrapping them in `std::function`.

With `PrintRow` in place, the table becomes a function of its own, `PrintKernels`, which takes the `HostInfo`. `PrintHost` takes the same argument instead of fetching it. The callback in `Configure` calls `DescribeHost()` once and hands the result to both, so the processor is still asked once per run and the description still comes before the table. Calling `PrintKernels` from the end of `PrintHost` would also work, but then the name `PrintHost` would still cover both jobs.

Take a build with all five levels of `kLevels`, on a processor with a `variantIndex` of 4 and a `wideLevel` of 1, and a kernel whose `own` holds generic, ssse3 and avx2. `ServingLevel` answers avx2. The present loop prints `own`, `-`, `own`, `[own]` and `-` after the padded name. The new lambda gives the same five strings for the same levels, and `PrintRow` prints them with the same formats. The heading comes out as 30 spaces followed by generic, sse2, ssse3, avx2 and avx512 in cells of a space and nine characters, as before.

Now take a build without avx512 and a kernel that does have avx512 rows. `kernel.own & built` removes that level before `ServingLevel` chooses, so the marked level always has a column. That intersection stays where it is. The filter in `PrintRow` then leaves avx512 out of the heading and out of the kernel line alike, which gives four cells in each. A kernel that has only the plain level is marked under generic, which every build has, so no kernel line lacks its mark.

One detail needs care in the explanatory text. It currently ends with two newlines and then the `%-30s`. Once the heading has its own call, the text must keep both newlines and lose only the conversion, or the blank line above the heading disappears. The padding after the last cell also stays, because `%-9s` pads that cell as well.

The comment above `PrintHost` currently speaks for `PrintHost`, `PrintFile` and `Configure` together, and its claim that `PrintHost` prints the table would become false. I would give each printing function its own comment and leave the choice between them to the remark already in the callback. A test should compare the output of `qvtool info` before and after on the same machine, byte for byte. It could also check that every line of the table has as many cells as the heading and that each kernel has exactly one `[own]`.

@@ -8,14 +8,9 @@
 namespace qvtool {
 namespace {
 
-// Prints either a description of this processor and the library, or the header of one file.
-// PrintHost lists the host's class, variant, levels and thread budget. It then prints a table with
-// one row for each kernel and one column for each level that was built, and marks the level that
-// this processor runs. PrintFile opens the input and prints its format, layout and size. For
-// videos it adds the frame count when that is known, and for Y4m the stream fields. Configure
-// picks one of the two by whether IN was given.
-void PrintHost() {
-  const HostInfo host = DescribeHost();
+// Prints the version of the library and what it finds on this processor: the class, the variant,
+// the levels and the thread budget.
+void PrintHost(const HostInfo& host) {
   std::printf("version          %s\n", QVACCELERATEDLIB_VERSION);
   std::printf("processor        class 0x%x: %s\n", host.cpuCode, host.cpuClass.c_str());
   std::printf("variant          %d (%s)\n", host.variantIndex, host.variant.c_str());
@@ -29,30 +24,39 @@
     std::printf(" (%d in the affinity mask%s)", host.processors,
                 host.threadBudget < host.processors ? "; the CPU quota grants no more" : "");
   std::printf("\n");
+}
+
+// Prints one line of the table of kernels: the title, then what `cellOf` answers for each level
+// that was built. The heading is such a line too, so the cells line up with the names.
+template <class CellOf>
+void PrintRow(const char* title, qv::LevelSet built, CellOf cellOf) {
+  std::printf("%-30s", title);
+  for (const qv::LevelInfo& level : qv::kLevels)
+    if (built.Has(level.id)) std::printf(" %-9s", cellOf(level));
+  std::printf("\n");
+}
+
+// Prints a table with one row for each kernel and one column for each level that was built, and
+// marks the level that this processor runs.
+void PrintKernels(const HostInfo& host) {
   std::printf(
       "\nRows of each kernel that are written for a level; '-' uses those of the next lower one,\n"
-      "[ ] marks what this processor runs.\n\n%-30s",
-      "");
-  // Columns are limited to the levels that were built, both in this header and in every row below,
-  // so the cells line up with the names.
+      "[ ] marks what this processor runs.\n\n");
   const qv::LevelSet built = qv::BuiltLevelSet();
-  for (const qv::LevelInfo& level : qv::kLevels)
-    if (built.Has(level.id)) std::printf(" %-9s", level.name);
-  std::printf("\n");
+  PrintRow("", built, [](const qv::LevelInfo& level) { return level.name; });
   for (const KernelLevels& kernel : AllKernels()) {
-    std::printf("%-30s", kernel.name);
     // The running level is chosen from those levels that the kernel has rows for and that were
     // also built, together with the host's variant and wide level.
     const qv::LevelId running =
         qv::ServingLevel(kernel.own & built, host.variantIndex, host.wideLevel);
-    for (const qv::LevelInfo& level : qv::kLevels)
-      if (built.Has(level.id))
-        std::printf(" %-9s", level.id == running         ? "[own]"
-                             : kernel.own.Has(level.id) ? "own" : "-");
-    std::printf("\n");
+    PrintRow(kernel.name, built, [&](const qv::LevelInfo& level) {
+      return level.id == running ? "[own]" : kernel.own.Has(level.id) ? "own" : "-";
+    });
   }
 }
 
+// Opens the input and prints its format, layout and size. For videos it adds the frame count when
+// that is known, and for Y4m the stream fields.
 void PrintFile(const InputSpec& input) {
   const auto reader = OpenInput(input);
   const StreamInfo info = reader->Describe();
@@ -78,10 +82,13 @@
       "  qvtool info\n  qvtool info clip.y4m");
   app.callback([input] {
     // An empty IN means the library is described, not a file.
-    if (input->path.empty())
-      PrintHost();
-    else
+    if (input->path.empty()) {
+      const HostInfo host = DescribeHost();
+      PrintHost(host);
+      PrintKernels(host);
+    } else {
       PrintFile(*input);
+    }
   });
 }
 
